Host files whose names do not fit 8.3, such as "Firmware Update.rom" or "bios.old.rom", cannot be reached by a DOS program on drive C:, and neither can anything in a folder with such a name. The user has to rename them on the host first. Let DOS names reach these entries through numbered short aliases in the familiar form, such as FIRMWA~1.ROM, in any case and for folders on the way too. Real 8.3 names must keep precedence. A name that matches an alias then means the existing entry, also when a program creates a file.

FindEntry is where a DOS component meets the host folder. It first tries the exact spelling with symlink_status, then walks the directory and keeps the smallest entry whose upper-case form equals the wanted name. That is the only way an entry is matched today, so an entry is reachable only if DOS can spell its name.

Many ordinary host names cannot be spelled. CheckComponent refuses a space and any byte from 0x80 up, and it also refuses a second dot. Cut83 then cuts what is left to eight and three characters. A host file called LongFileName.rom is therefore looked up as LongFile.rom, which is a different name, and the file stays invisible.

Take a folder holding "Firmware Backup.rom" and "Firmware Update.rom". Under the present lines the name "Firmware Update.rom" fails on the space with kDosPathNotFound. The name FIRMWA~2.ROM passes the check, but FindEntry compares it with the two real names, finds no match and returns an empty string. As the last component it then becomes a path for a new file, and the existing one is not found.

DOS users already know the answer to this: a short alias made of the start of the name, a tilde, a number and the extension. I want FindEntry to try such an alias after the real names have failed. The rest of the resolution then works on the host entry it returns, so hostPath holds the real long name.

One alternative is to match a long name by its cut form, so that LongFile.rom would find LongFileName.rom. That makes two long names with the same first eight characters indistinguishable, and it changes what a plain name means when a program wants to create it. It also does nothing for spaces or extra dots. Numbered aliases avoid all of this, because only a name with a tilde can be affected.

Which entries need an alias follows from the rules already here. A host name fits DOS if CheckComponent accepts it without wildcards and Cut83 leaves it unchanged. I prefer asking those two functions to writing a second definition of 8.3, because the two definitions could drift apart. Names that fit get no alias, since they can be spelled directly.

The alias itself needs the same set of characters as CheckComponent, so I move that test into IsNameChar and let both use it. The expression stays the same, so the check accepts and refuses exactly what it does now. Spaces and dots are dropped from an alias, and any other byte DOS does not allow becomes an underscore. The lengths 8 and 3 get names, because the alias and Cut83 must agree on them.

The extension starts at the last dot, so bios.old.rom becomes BIOSOL~1.ROM. A dot before the first real character must not count, otherwise .gitignore would have an empty base and the extension GIT; with the rule it becomes GITIGN~1. The base is shortened to make room for the number, so the tenth alias of one stem is FIRMW~10.ROM, still eight characters before the dot. I stop at 999999, which leaves at least one place for the base.

The numbers have to be predictable, and directory iteration order is not. I therefore collect the names into a sorted vector and number the long ones in that order. The case-insensitive match can use the same vector: the first match in sorted order is the smallest matching entry, which is what the present loop keeps in best. A listing that stops on an error still yields the names read so far, as now.

In the example, "Firmware Backup.rom" sorts first and becomes FIRMWA~1.ROM, while "Firmware Update.rom" becomes FIRMWA~2.ROM. With the new lines firmwa~2.rom is upper-cased, matches no real name, matches the second alias, and FindEntry returns "Firmware Update.rom".

Real names must win. If the folder also holds a real FIRMWA~1.ROM, the match on real names returns it before any alias is considered. The numbering also starts with the upper-case forms of all fitting names marked as taken, so "Firmware Backup.rom" moves to FIRMWA~2.ROM and no alias ever hides behind a real file.

Creation needs some thought. A program that creates FIRMWA~1.ROM while that is an alias now gets the existing long-named file, which is what the alias means, so it may overwrite it. A new 8.3 file cannot shift the numbering: each long name takes the lowest free number, and a name that is not an alias now was not chosen by any of them. Adding or removing files on the host can shift the numbers, and I say so in the comment, because nothing stores them.

Folders need no separate handling, since each component goes through FindEntry with its given spelling. A current directory reached by an alias should also keep working, because its components are probably passed back in and resolved again by the same route. The type check through symlink_status runs on the entry that FindEntry returns, so an alias of a link is examined exactly like the link's own name. The cost is small: a name without a tilde leaves FindAliased at once, and an exact spelling does not list the folder at all.

A test should use a temporary folder with the two Firmware files and pin that each alias gives the right hostPath with exists set, in lower case as well. It should also add a real FIRMWA~1.ROM and check that it wins and the first long name moves to number 2. Further cases are bios.old.rom, a file inside a long-named folder, and a tilde name that matches nothing and still resolves to a new file. Finally, LongFile.rom must still not find LongFileName.rom.

@@ -1,9 +1,13 @@
 // DOS names: made canonical the way DOS makes them (the drive, the current
 // directory, "." and "..", upper case, each component cut to 8.3, device
-// names), and resolved to entries of the folder that is drive C:.
+// names), and resolved to entries of the folder that is drive C:. Entries
+// whose names DOS cannot spell are reached by a short alias (LONGNA~1.ROM).
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,7 +19,21 @@
 
 namespace {
 
+// The lengths of the two parts of an 8.3 name.
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtensionLength = 3;
+// The highest number an alias can have: "~999999" leaves one character of the
+// base.
+constexpr unsigned kLastAlias = 999999;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether DOS allows the character in a part of a name (the dot between the
+// parts and wildcards are not meant here).
+bool IsNameChar(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x80 && (std::isalnum(u) || std::strchr("!#$%&'()-@^_`{}~", c) != nullptr);
+}
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -39,14 +57,12 @@
     if (c.empty() || c[0] == '.') return kDosPathNotFound;
     int dots = 0;
     for (char ch : c) {
-        unsigned char u = static_cast<unsigned char>(ch);
         if (ch == '.') {
             ++dots;
             continue;
         }
         if (wildcards && (ch == '?' || ch == '*')) continue;
-        if (u >= 0x80 || !(std::isalnum(u) || std::strchr("!#$%&'()-@^_`{}~", ch) != nullptr))
-            return kDosPathNotFound;
+        if (!IsNameChar(ch)) return kDosPathNotFound;
     }
     if (dots > 1 || c.back() == '.') return kDosPathNotFound;
     return 0;
@@ -66,23 +82,83 @@
 
 std::string Cut83(const std::string& c) {
     size_t dot = c.find('.');
-    std::string base = CutPart(c.substr(0, dot), 8);
+    std::string base = CutPart(c.substr(0, dot), kBaseLength);
     if (dot == std::string::npos) return base;
-    return base + "." + CutPart(c.substr(dot + 1), 3);
+    return base + "." + CutPart(c.substr(dot + 1), kExtensionLength);
+}
+
+// Whether a DOS program can spell the host name `name` (in any case).
+bool FitsDos(const std::string& name) {
+    return CheckComponent(name, false) == 0 && Cut83(name) == name;
+}
+
+// What an alias takes from a part of a host name, in upper case: spaces and
+// dots are dropped, any other byte DOS does not allow becomes '_'.
+std::string AliasPart(const std::string& part) {
+    std::string out;
+    for (char c : part) {
+        if (c == ' ' || c == '.') continue;
+        out += IsNameChar(c) ? c : '_';
+    }
+    return Upper(out);
+}
+
+// The alias number `n` of the host name `name`: the start of its base, "~n",
+// and the start of what follows its last dot.
+std::string AliasOf(const std::string& name, unsigned n) {
+    size_t first = name.find_first_not_of(". ");
+    size_t dot = name.rfind('.');
+    // A dot in front of the name (".profile") starts no extension.
+    if (first == std::string::npos || dot == std::string::npos || dot < first) dot = name.size();
+    std::string tail = "~" + std::to_string(n);
+    std::string base = CutPart(AliasPart(name.substr(0, dot)), kBaseLength - tail.size()) + tail;
+    std::string extension = CutPart(AliasPart(name.substr(dot)), kExtensionLength);
+    return extension.empty() ? base : base + "." + extension;
+}
+
+// The names of the entries of `dir`, sorted (those read before an error).
+std::vector<std::string> SortedNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The one of `names` (sorted, a whole folder) whose alias is `want` (upper
+// case), or "". Only names DOS cannot spell have an alias. In sorted order
+// each takes the lowest number that gives a name not in use, by a real entry
+// or an earlier alias. So a file a DOS program creates under a free name moves
+// no alias; files that come or go on the host may.
+std::string FindAliased(const std::vector<std::string>& names, const std::string& want) {
+    if (want.find('~') == std::string::npos) return "";  // every alias has one
+    std::set<std::string> taken;
+    for (const std::string& name : names)
+        if (FitsDos(name)) taken.insert(Upper(name));
+    for (const std::string& name : names) {
+        if (FitsDos(name)) continue;
+        for (unsigned n = 1; n <= kLastAlias; ++n) {
+            std::string alias = AliasOf(name, n);
+            if (!taken.insert(alias).second) continue;
+            if (alias == want) return name;
+            break;
+        }
+    }
+    return "";
 }
 
 // The entry of `dir` named `name` in any case: the exact spelling first, else
-// the first in sorted order. Empty when there is none.
+// the first in sorted order, else the entry that has `name` as its alias.
+// Empty when there is none.
 std::string FindEntry(const fs::path& dir, const std::string& name) {
     std::error_code ec;
     if (fs::symlink_status(dir / name, ec).type() != fs::file_type::not_found && !ec) return name;
     std::string want = Upper(name);
-    std::string best;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (Upper(entry) == want && (best.empty() || entry < best)) best = entry;
-    }
-    return best;
+    std::vector<std::string> names = SortedNames(dir);
+    for (const std::string& entry : names)
+        if (Upper(entry) == want) return entry;
+    return FindAliased(names, want);
 }
 
 }  // namespace
@@ -189,6 +265,7 @@
                 out.error = kDosPathNotFound;
                 return out;
             }
+            // No entry has it as its name or its alias: a name to create.
             out.hostPath = (cur / n.given[i]).string();
             return out;
         }
